The compression job test only covers jobs in which every run of 7za goes well. A job with two folders starts 7za several times on one archive, and nothing here checks what happens when one of those runs fails. If the job carried on after a failure, a later run could succeed and hide an incomplete archive.

Cover a 7z job of four runs in which the first, second, third or fourth run fails. The job should start no further run, and its result should be that of the failed run. The existing cases must keep checking what they check now.

The recorder script in oneArchive appends its command line to a file and then replaces itself with the real 7za. It has no way to fail by itself, and oneArchive requires result.succeeded straight after the job. So the test pins down how many runs a good job makes and what they write, but it says nothing about a job that goes wrong halfway.

That matters because all the runs of a job write into one archive. The declaration of runCompressionJob promises the result of the first run that failed, or of the last run when none did. If the loop over the runs ever lost its early exit, a failure in run 2 followed by successes in runs 3 and 4 would come back as a success, and the archive would lack files. Every case in oneArchive would still pass, because none of them contains a failure.

I want to keep the real 7za for the runs before the failing one, so that run 3 meets an archive that runs 1 and 2 really wrote. A script that only returns statuses would be shorter, but it would leave no archive behind, and the job may well depend on one. The recorder already sees every run, so it is the natural place to inject the failure: after writing down its command line, it counts the lines in the record and exits with status 2 when the count equals the chosen run. I pick 2 because 7za uses it for a fatal error, whereas 1 is only a warning.

Both tests then need the same script, so I move it into a helper, writeRecorder, whose failingRun parameter defaults to 0. The line is appended before the count is taken, so the count is at least 1 and never equals 0. oneArchive therefore still reaches the exec on every run with the same arguments, and its record has the same content as before. The substitution around wc stays unquoted on purpose, because some systems pad the number with blanks and word splitting removes them.

I considered a further column in oneArchive instead of a separate test. Most of that function inspects a finished archive: its listing, the extracted bytes and the kind of header. A failed job has no finished archive, so the column would force an early return in the middle and a zero in every existing row. A separate failedRun test with one row per failing run reads better. It uses only the 7z format, since the rule about stopping is stated for the job and not for a level.

The new job has two folders, each with one scene text and one .exr file of incompressible bytes. That is the same mix of compressed and stored files that makes four runs in the existing row with a folder added beside the project. Each folder keeps its files in a subfolder of its own name, so the archive gets project/shot.lws and beside/shot.lws, and no entry replaces another. The files are regular files and not links, so the job needs no extra switches.

Take failing = 2. With the present script, run 2 is handed to 7za like any other, and four good runs leave four lines and a successful result. With the new script, run 1 finds one line in the record and goes on to 7za, while run 2 finds two lines and exits with 2. The test then expects started to be true, succeeded to be false, exitCode to be 2 and exactly two recorded lines. With failing = 4 all four lines are there, and what counts is that the last run's status still reaches the caller.

The line count and the status are both needed: the count shows that nothing started after the failure, and the status shows whose result came back. I leave the state of the archive and of the list file after a failure unasserted, because the job's declaration does not spell out either for that case. The comment at the top of the file describes what these tests cover, so it gains a sentence about the failing run.

@@ -2,7 +2,8 @@
 // one archive, in the format of the level, with the list of entries as a single
 // run of 7za writes it, so that the size the report gives is that of the
 // archive the farm receives less the log; only the runs before the last skip
-// compressing that list, which the next run writes anew.
+// compressing that list, which the next run writes anew. A run that fails ends
+// the job, and its result is the job's.
 
 #include "archive_run.h"
 #include "platform/tree_description.h"
@@ -46,6 +47,17 @@
     return Platform::Files::describeTree(directory, [](const Platform::Files::FollowedLink &) { return true; }).files;
 }
 
+// Writes a script that notes its command line in `commandLines` and becomes the real 7za,
+// but for the run numbered `failingRun` (from 1; 0 for none), which ends with 7za's status for a fatal error.
+bool writeRecorder(const QString &recorder, const QString &commandLines, int failingRun = 0)
+{
+    const QByteArray record = '\'' + QFile::encodeName(commandLines) + '\'';
+    return writeFile(recorder, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " + record + "\n[ $(wc -l < " + record + ") -eq " +
+                                   QByteArray::number(failingRun) + " ] && exit 2\nexec '" +
+                                   QFile::encodeName(sevenZipProgram()) + "' \"$@\"\n") &&
+           QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 class CompressionJobTest : public QObject
@@ -55,6 +67,8 @@
 private Q_SLOTS:
     void oneArchive_data();
     void oneArchive();
+    void failedRun_data();
+    void failedRun();
 };
 
 void CompressionJobTest::oneArchive_data()
@@ -107,9 +121,7 @@
     // The real 7za, its command lines written down on the way.
     const QString commandLines = root.path() + QStringLiteral("/command_lines.txt");
     const QString recorder = root.path() + QStringLiteral("/7za");
-    QVERIFY(writeFile(recorder, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + QFile::encodeName(commandLines) +
-                                    "'\nexec '" + QFile::encodeName(sevenZipProgram()) + "' \"$@\"\n"));
-    QVERIFY(QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeRecorder(recorder, commandLines));
     CompressionJob job{.sevenZip = recorder,
                        .folders = {{projectFolder, filesBelow(projectFolder)}},
                        .writtenName = root.path() + QStringLiteral("/written.") + format,
@@ -140,5 +152,42 @@
     QVERIFY(!QFile::exists(job.listFile));
 }
 
+void CompressionJobTest::failedRun_data()
+{
+    QTest::addColumn<int>("failing");
+    for (int failing = 1; failing <= 4; ++failing)
+        QTest::addRow("run %d of four", failing) << failing;
+}
+
+void CompressionJobTest::failedRun()
+{
+    QFETCH(int, failing);
+
+    QTemporaryDir root;
+    const QString commandLines = root.path() + QStringLiteral("/command_lines.txt");
+    const QString recorder = root.path() + QStringLiteral("/7za");
+    QVERIFY(writeRecorder(recorder, commandLines, failing));
+    CompressionJob job{.sevenZip = recorder,
+                       .folders = {},
+                       .writtenName = root.path() + QStringLiteral("/written.7z"),
+                       .level = CompressionLevel::Maximum,
+                       .extraSwitches = {},
+                       .listFile = root.path() + QStringLiteral("/stored.txt")};
+    // A compressed and a stored run for each folder.
+    for (const QString &name : {QStringLiteral("project"), QStringLiteral("beside")}) {
+        const QString folder = root.path() + u'/' + name + u'/';
+        QVERIFY(writeFile(folder + name + QStringLiteral("/shot.lws"), sceneText(4000)));
+        QVERIFY(writeFile(folder + name + QStringLiteral("/plate.exr"), incompressible(4000, 5)));
+        job.folders.append({folder, filesBelow(folder)});
+    }
+
+    const Platform::ProcessResult result = runCompressionJob(job, {});
+
+    QVERIFY(result.started);
+    QVERIFY(!result.succeeded);
+    QCOMPARE(result.exitCode, 2);
+    QCOMPARE(readFile(commandLines).count('\n'), failing);
+}
+
 QTEST_GUILESS_MAIN(CompressionJobTest)
 #include "tst_compression_job.moc"
